The names that `parseProtocolName` accepts are hard to read off and easy to get out of step. The DH, cipher and hash names are buried in three separate if/else chains, and the list of known patterns is written out twice in `parsePattern`. Anyone who extends one of these sets has to touch control flow, and can update one pattern list and forget the other. Please state each set of accepted names once, as data, and have the parsing read from it. Accepted names, the selected parameters, the order of checks and the errors must stay exactly as they are.

`parseProtocolName` handles the DH, cipher and hash parts in the same manner three times. It declares an enum local without an initial value, compares the part with string literals in an if/else chain, and ends the chain with a `return Failure{...}` that carries the matching `PatternProblem`. The only things that differ between the three chains are the enum type, the literals and the problem. The set of supported names is therefore spread over control flow, although it is really a small piece of data.

`parsePattern` has a related weakness. It walks `{&patternKK(), &patternNK()}` once to find an exact match, and then walks a second, separately written copy of the same list to recognise a known pattern with a suffix. Nothing ties the two lists together. If a pattern were added to the first list only, its plain name would parse, but the same name with a modifier would be reported as `UnsupportedHandshakeType` instead of `UnsupportedModifier`. That is a wrong diagnosis which the compiler cannot catch.

I want each set to exist in one place. For the primitives, I use a small template struct, `NamedChoice`, which pairs a name with the enum value it selects, and three constexpr arrays: `DH_NAMES`, `CIPHER_NAMES` and `HASH_NAMES`. One template function, `parseChoice`, searches such an array and returns either the choice or a pattern error with the problem its caller passes in. `Result` already expresses that outcome, and `parsePattern` returns its own result in the same form, so all four parts then read alike in `parseProtocolName`.

The arrays are plain C arrays passed by reference, so that `parseChoice` deduces both the enum type and the length. A `std::array` with an explicit element type would need its length written by hand, which would be one more thing to keep in step with the rows. It also matters that the tables are typed: a row in `DH_NAMES` cannot hold a `CipherChoice`. A single table that stored raw integers for all three parts would be shorter, but it would need casts and would lose that check.

For the patterns, I add a `knownPatterns` helper that returns the two pointers, and both loops iterate over its result. I make it a function and not a namespace-scope array because the pointers come from calling `patternKK()` and `patternNK()`. An array at namespace scope would call them during program start-up, for no benefit. The returned array holds only two pointers, so returning it by value costs next to nothing, and the range-based for loop keeps the temporary alive while it iterates. The pointers are still the addresses of the objects those two functions return. This matters because the protocol test compares `params->pattern` with those addresses.

I considered folding the two loops in `parsePattern` into one, which would also remove the duplicate list. A single loop would test the prefix and then decide by length whether the text is an exact match or a modifier. That works for KK and NK, but it would make the result depend on list order as soon as one pattern name were a prefix of another. Looking for an exact match across the whole list first, and for prefixes only afterwards, avoids that trap, so I keep both passes and share just the list.

The order of checks is part of the contract, because the first part that cannot be accepted decides the error. The DH, cipher and hash parts are still examined in that order, after the pattern, and each failure returns before the next part is looked at. Comparisons remain exact and case-sensitive, so an empty part or a differently cased name matches no row and gives the same problem as it does now.

Take `Noise_NK_448_AESGCM_SHA512`. At present, the chains assign `DhChoice::Curve448`, `CipherChoice::AesGcm` and `HashChoice::Sha512`, and those values go into `HandshakeParams`. With the tables, the lookups match the second DH row, the second cipher row and the fourth hash row, and give the same three values. Now take `Noise_KK_25519_AESGCM_BLAKE3`. Today the hash chain falls through to `UnsupportedHashType`. With the tables, the DH and cipher lookups succeed, the search of `HASH_NAMES` finds no row, and `parseChoice` returns `UnsupportedHashType`. The pattern part `NKpsk0` still fails the exact pass, matches the `NK` prefix in the second pass and yields `UnsupportedModifier`.

Since a choice now arrives inside a `Result`, each one has to be checked before it is read, because reading the value of a failed `Expected` ends the process. Each lookup is therefore followed at once by its check, and the values are dereferenced only in the final `HandshakeParams`. This also removes the three enum locals that start out uninitialised. They are harmless today, because every path either assigns them or returns, but a reader has to verify that by going through each chain.

No caller should notice any of this, since the signature, the results and the errors stay the same. The tests should pin down that each primitive name in the three tables selects its own enum value, and that an unknown name in each position gives that position's problem. A name with two bad parts, such as an unknown DH next to an unknown hash, should report the DH part. The existing protocol test probably covers much of this already. The comment at the top also needs a sentence saying that the accepted primitive names stand in tables.

@@ -1,6 +1,7 @@
 /*
  * Turns a protocol name into the HandshakeParams that select a pattern and its primitives, and
- * holds the token tables those params point to. parseProtocolName splits the name, then matches
+ * holds the token tables those params point to. The primitive names it accepts stand in tables of
+ * their own. parseProtocolName splits the name, then matches
  * the parts from left to right and returns the first mismatch as its error. A name that parses may
  * still select a primitive the resolver lacks: "448" is accepted here, while DefaultResolver gives
  * null for it.
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A primitive's name and the choice it selects. Each table below is the whole set of names that
+// parseProtocolName accepts for that part.
+template <class Choice>
+struct NamedChoice {
+    std::string_view name;
+    Choice choice;
+};
+
+constexpr NamedChoice<DhChoice> DH_NAMES[] = {
+    {"25519", DhChoice::Curve25519},
+    {"448", DhChoice::Curve448},
+};
+
+constexpr NamedChoice<CipherChoice> CIPHER_NAMES[] = {
+    {"ChaChaPoly", CipherChoice::ChaChaPoly},
+    {"AESGCM", CipherChoice::AesGcm},
+};
+
+constexpr NamedChoice<HashChoice> HASH_NAMES[] = {
+    {"BLAKE2s", HashChoice::Blake2s},
+    {"BLAKE2b", HashChoice::Blake2b},
+    {"SHA256", HashChoice::Sha256},
+    {"SHA512", HashChoice::Sha512},
+};
+
 // Splits on '_' into at most six parts, so that "too many" is still seen.
 std::vector<std::string_view> splitName(std::string_view name) {
     std::vector<std::string_view> parts;
@@ -41,13 +67,18 @@
     return parts;
 }
 
+// The patterns a protocol name can select, with or without a modifier to reject.
+std::array<const HandshakePattern*, 2> knownPatterns() {
+    return {{&patternKK(), &patternNK()}};
+}
+
 Result<const HandshakePattern*> parsePattern(std::string_view text) {
-    for (const HandshakePattern* p : {&patternKK(), &patternNK()}) {
+    for (const HandshakePattern* p : knownPatterns()) {
         if (text == p->name) return p;
     }
     // A known base pattern followed by anything is a modifier we do not offer
     // (psk0, fallback, ...).
-    for (const HandshakePattern* p : {&patternKK(), &patternNK()}) {
+    for (const HandshakePattern* p : knownPatterns()) {
         // "NKpsk0" is longer than "NK" and starts with it, so it counts as a modifier; "XX"
         // matches neither prefix and falls through.
         if (text.size() > p->name.size() && text.substr(0, p->name.size()) == p->name) {
@@ -55,6 +86,15 @@
         }
     }
     return Failure{Error::pattern(PatternProblem::UnsupportedHandshakeType)};
+}
+
+// Looks `text` up in one of the name tables; `problem` is the failure when no row has that name.
+template <class Choice, std::size_t N>
+Result<Choice> parseChoice(std::string_view text, const NamedChoice<Choice> (&table)[N], PatternProblem problem) {
+    for (const auto& entry : table) {
+        if (text == entry.name) return entry.choice;
+    }
+    return Failure{Error::pattern(problem)};
 }
 
 }  // namespace
@@ -68,25 +108,17 @@
     auto pattern = parsePattern(parts[1]);
     if (!pattern) return Failure{pattern.error()};
 
-    DhChoice dh;
-    if (parts[2] == "25519") dh = DhChoice::Curve25519;
-    else if (parts[2] == "448") dh = DhChoice::Curve448;
-    else return Failure{Error::pattern(PatternProblem::UnsupportedDhType)};
+    auto dh = parseChoice(parts[2], DH_NAMES, PatternProblem::UnsupportedDhType);
+    if (!dh) return Failure{dh.error()};
 
-    CipherChoice cipher;
-    if (parts[3] == "ChaChaPoly") cipher = CipherChoice::ChaChaPoly;
-    else if (parts[3] == "AESGCM") cipher = CipherChoice::AesGcm;
-    else return Failure{Error::pattern(PatternProblem::UnsupportedCipherType)};
+    auto cipher = parseChoice(parts[3], CIPHER_NAMES, PatternProblem::UnsupportedCipherType);
+    if (!cipher) return Failure{cipher.error()};
 
-    HashChoice hash;
-    if (parts[4] == "BLAKE2s") hash = HashChoice::Blake2s;
-    else if (parts[4] == "BLAKE2b") hash = HashChoice::Blake2b;
-    else if (parts[4] == "SHA256") hash = HashChoice::Sha256;
-    else if (parts[4] == "SHA512") hash = HashChoice::Sha512;
-    else return Failure{Error::pattern(PatternProblem::UnsupportedHashType)};
+    auto hash = parseChoice(parts[4], HASH_NAMES, PatternProblem::UnsupportedHashType);
+    if (!hash) return Failure{hash.error()};
 
     // The name is copied because the parts are only views into the caller's buffer.
-    return HandshakeParams{std::string(name), *pattern, dh, cipher, hash};
+    return HandshakeParams{std::string(name), *pattern, *dh, *cipher, *hash};
 }
 
 }  // namespace vorn::noise
